Engine surfaces and palettes are freed by hand. The creation functions repeat the clean-up on their failure returns, and an exception while a new object is being filled in or registered leaks it, along with any bitmap bits allocated for it. The two delete functions also spell out the same lookup, removal and free separately. Rework this so that a surface or palette always has one clear owner from creation to deletion, and its memory is released on every way out. Handles, return values, error codes and the treatment of caller-supplied bits must stay as they are.

Both creation functions start with a raw `new` and hold the object through a plain pointer until it is inserted into a global set. Between those two points, every way out has to remember to free what was allocated. The explicit failure returns do so, with `delete s` in two places in `EngCreateBitmap` and `delete p` in two places in `EngCreatePalette`. The code is correct on those returns, but only because each one repeats the clean-up.

The ways out that are not written down are the real gap. `Surfaces().insert(s)` allocates a node and can throw `std::bad_alloc`, and at that moment nothing else knows about the surface, so both the `Surface` and its bits are lost. In the palette function the same applies to `Palettes().insert(p)`, and earlier to `p->colors.assign(cColors, 0)` and to the assignment of the three masks. None of these sites has a handler, and adding a `try` block around each would only add more hand-written clean-up.

After registration the ownership is just as implicit. The sets hold bare pointers, so a reader has to find `EngDeleteSurface` to learn that membership means ownership, and that `ownsBits` decides whether `free` is called. `EngDeletePalette` repeats the same structure: lock, find, return FALSE if absent, copy the pointer, erase, leave the scope, delete. Two copies of a sequence whose order matters are worth reducing to one.

I want ownership to be expressed by types. A new object lives in a `std::unique_ptr` from its first line, and the table takes that pointer over when the object is registered. Each table then becomes an `unordered_map` from the object's address to its `unique_ptr`. The key stays a typed pointer, so the existing casts from `HSURF` and `HPALETTE` still serve for lookups, and a handle is still the address of its object.

The surface needs one more step, because its bits come from `malloc` or `calloc` and `delete` alone does not release them. I give `Surface` a destructor that calls `free(so.pvBits)` when `ownsBits` is set, and I delete its copy operations, since a copied `Surface` would free the same bits twice. Initialising `so` with empty braces makes the `memset` in `EngCreateBitmap` unnecessary, as every member of `SURFOBJ` already starts at zero.

The flag has to be right at every moment, because the destructor now runs on failure returns as well. It starts false and becomes true only after the allocation has been checked, so a failed `calloc` or an injected failure destroys a surface that owns nothing. When the caller passes `pvBits`, the flag is never set, and the destructor leaves that memory alone. That matches the present rule in `EngDeleteSurface`.

For removal I add one small template, `Take`, which finds the handle under `g_mutex`, moves the owner out of the map, erases the entry and returns the owner. An unknown handle gives a null pointer. Because the lock belongs to `Take`, it is released before the caller's temporary is destroyed, so a large bitmap is still freed outside the lock. The two delete functions then only turn the result into TRUE or FALSE.

I considered erasing directly from the map inside each delete function, which would be even shorter. That would run the destructor, and therefore `free`, while `g_mutex` is held, and other threads creating or locking surfaces would wait for it. The present code deliberately avoids this, so I keep that property. I also considered `shared_ptr`, which would let a reader outlive a deletion, but `EngLockSurface` hands out a plain `SURFOBJ*`, and shared ownership inside the table would not change what that pointer means.

Registration needs a little care with order. `std::move(s)` empties the local pointer, so the handle has to be read beforehand, and I keep it in a local named `handle` for both the map key and the return value. In `EngCreateBitmap`, `so.hsurf` gets the same value. The assignment of `iUniq` must come before the move and stays under the lock, because `g_uniq` is a plain counter guarded by `g_mutex`.

Take a bitmap without caller bits where `total` is 5000. Today, if `insert` throws, the `Surface` and the 5000 bytes remain allocated with no handle to reach them. With the new code, the exception unwinds through the `unique_ptr`, the destructor sees `ownsBits` true, and both are released. On the normal path, the caller gets the address of the surface as its `HBITMAP` either way. A first `EngDeleteSurface` on it returns TRUE and a second returns FALSE, provided no new surface has taken that address in between.

For palettes, `PAL_INDEXED` with `cColors` equal to 65537 is rejected before and after with `ERROR_INVALID_PARAMETER` and a null handle. The difference is that the palette now goes away by itself on the return. With 65536 colors, the count is accepted and `assign` asks for 262144 bytes. If that request throws today, the `Palette` object leaks, whereas the new code destroys it while unwinding. I do not turn the exception into an error code, because that would be a different contract for callers.

The lifetime of the tables at process exit must not change. They are allocated once and never destroyed, and this matters more now that the containers own their contents: an ordinary static map would free every remaining surface during static destruction, possibly while another static object still uses one. Keeping the function-local pointer to a heap-allocated table avoids that. The comment there describes a set, so it has to be reworded along with the one on `g_mutex`.

`EngLockSurface` and `GetPaletteEntries` need only small adaptations, since an iterator now leads to a key and an owner instead of a bare pointer. `GetPaletteEntries` keeps reading the palette through a raw pointer, which is fine because its iterator is only meaningful under the lock anyway. Callers elsewhere in the program create palettes with `PAL_INDEXED` or `PAL_BGR`, and cast the `HBITMAP` to `HSURF` to lock and delete a surface. None of that depends on the container. Any other use of the tables that only asks for their size should compile unchanged, which a build will confirm.

A test should pin the ownership rules from outside. The platform header declares live counts for engine palettes and surfaces, so a test can check that each count returns to its starting value after a create and delete pair and after rejected creations. It should also delete a surface built on the caller's own buffer and then still read and write that buffer. An injected failure through `PlatTest_FailAllocation` should give a null bitmap with `ERROR_NOT_ENOUGH_MEMORY`. The leak on an exception itself is harder to reach, and probably needs a replaced `operator new` together with a leak checker.

@@ -1,8 +1,10 @@
 // GDI engine surfaces and palettes.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -13,10 +15,18 @@
 namespace {
 
 // A surface handle is the address of its Surface. so holds what callers see, and ownsBits marks
-// bits allocated here, which are freed on delete.
+// bits allocated here, which the destructor frees. Caller-supplied bits are not freed.
 struct Surface {
-    SURFOBJ so;
+    SURFOBJ so{};
     bool ownsBits = false;
+
+    Surface() = default;
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    ~Surface()
+    {
+        if (ownsBits) free(so.pvBits);
+    }
 };
 
 // Indexed palettes keep their colors and bitfield palettes keep the red, green and blue masks; the
@@ -26,18 +36,35 @@
     std::vector<ULONG> colors;
 };
 
-// g_mutex guards both handle sets and g_uniq.
+// A table owns its objects. Each key is the object's own address, which is also its handle.
+template <typename T>
+using HandleTable = std::unordered_map<T*, std::unique_ptr<T>>;
+
+// g_mutex guards both handle tables and g_uniq.
 std::mutex g_mutex;
-std::unordered_set<Surface*>& Surfaces()
-{
-    // The set is allocated once and never destroyed, so it outlives static destruction at exit.
-    static auto* s = new std::unordered_set<Surface*>();
+HandleTable<Surface>& Surfaces()
+{
+    // The table is allocated once and never destroyed, so it outlives static destruction at exit.
+    static auto* s = new HandleTable<Surface>();
     return *s;
 }
-std::unordered_set<Palette*>& Palettes()
-{
-    static auto* p = new std::unordered_set<Palette*>();
+HandleTable<Palette>& Palettes()
+{
+    static auto* p = new HandleTable<Palette>();
     return *p;
+}
+
+// Moves an object out of its table; null when the handle is not in it. The lock is released on
+// return, so the caller destroys the object outside it.
+template <typename T>
+std::unique_ptr<T> Take(HandleTable<T>& table, T* handle)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = table.find(handle);
+    if (it == table.end()) return nullptr;
+    std::unique_ptr<T> object = std::move(it->second);
+    table.erase(it);
+    return object;
 }
 
 int BitsPerPixel(ULONG format)
@@ -86,27 +113,25 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* s = new Surface();
-    memset(&s->so, 0, sizeof s->so);
+    auto s = std::make_unique<Surface>();
     if (pvBits) {
         s->so.pvBits = pvBits;
     } else {
         // When kw::AllocationShouldFail reports true, creation fails as if memory ran out.
         if (kw::AllocationShouldFail()) {
-            delete s;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         // BMF_NOZEROINIT skips zeroing; otherwise the bits start zeroed.
         s->so.pvBits = (fl & BMF_NOZEROINIT) ? malloc(total ? total : 1) : calloc(1, total ? total : 1);
         if (!s->so.pvBits) {
-            delete s;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         s->ownsBits = true;
     }
-    s->so.hsurf = (HSURF)s;
+    Surface* handle = s.get();
+    s->so.hsurf = (HSURF)handle;
     s->so.sizlBitmap = sizl;
     s->so.cjBits = (ULONG)total;
     // Top-down bitmaps start scan 0 at the first row with a positive delta. Bottom-up ones start
@@ -124,46 +149,33 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // iUniq is taken from g_uniq under the lock, so each surface gets a distinct value.
     s->so.iUniq = g_uniq++;
-    Surfaces().insert(s);
-    return (HBITMAP)s;
+    Surfaces().emplace(handle, std::move(s));
+    return (HBITMAP)handle;
 }
 
 SURFOBJ* EngLockSurface(HSURF hsurf)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Surfaces().find((Surface*)hsurf);
-    // A handle is valid only while it is in the set. No lock is held once this returns, and
+    // A handle is valid only while it is in the table. No lock is held once this returns, and
     // EngUnlockSurface below does nothing.
-    return it == Surfaces().end() ? nullptr : &(*it)->so;
+    return it == Surfaces().end() ? nullptr : &it->second->so;
 }
 
 void EngUnlockSurface(SURFOBJ*) {}
 
 BOOL EngDeleteSurface(HSURF hsurf)
 {
-    Surface* s = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = Surfaces().find((Surface*)hsurf);
-        if (it == Surfaces().end()) return FALSE;
-        s = *it;
-        // The surface leaves the set under the lock and is freed outside it; caller-supplied bits
-        // are not freed.
-        Surfaces().erase(it);
-    }
-    if (s->ownsBits) free(s->so.pvBits);
-    delete s;
-    return TRUE;
+    return Take(Surfaces(), (Surface*)hsurf) ? TRUE : FALSE;
 }
 
 HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen, FLONG flBlue)
 {
-    auto* p = new Palette();
+    auto p = std::make_unique<Palette>();
     p->mode = iMode;
     if (iMode & PAL_INDEXED) {
         // Indexed palettes take at most 65536 colors, and with no pulColors they start all zero.
         if (cColors > 65536) {
-            delete p;
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -172,27 +184,18 @@
     } else if (iMode & PAL_BITFIELDS) {
         p->colors = {flRed, flGreen, flBlue};
     } else if (!(iMode & (PAL_RGB | PAL_BGR | PAL_CMYK))) {
-        delete p;
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Palettes().insert(p);
-    return (HPALETTE)p;
+    Palette* handle = p.get();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Palettes().emplace(handle, std::move(p));
+    return (HPALETTE)handle;
 }
 
 BOOL EngDeletePalette(HPALETTE hpal)
 {
-    Palette* p = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = Palettes().find((Palette*)hpal);
-        if (it == Palettes().end()) return FALSE;
-        p = *it;
-        Palettes().erase(it);
-    }
-    delete p;
-    return TRUE;
+    return Take(Palettes(), (Palette*)hpal) ? TRUE : FALSE;
 }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries)
@@ -203,7 +206,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const Palette* p = *it;
+    const Palette* p = it->second.get();
     // Non-indexed palettes report no entries, even when the buffer is null.
     if (!(p->mode & PAL_INDEXED)) return 0;
     UINT n = (UINT)p->colors.size();
